The loading dialog's description is hard to read and risky to change. The dialog style and the style of each control are bare hexadecimal masks such as 0x5000080E. A control's position, size, bitmap and id are plain numbers in one long row, so moving the percentage or adding a control means looking bits up by hand. Please make the description say what it means: the styles and ids should be recognisable by name, and a control's place should stand apart from its other values. The file the tool writes must stay byte for byte the same.

The loading dialog is described by three rows in the `controls` array and a few `Writer` calls that emit the dialog header. Each row is a flat list of nine values in the order that `Control` declares them. The first row reads `0xFFFFFFFF, 0, 0x5000080E, 0, 0, 120, 38, 106, u""`. Nothing in it tells me that 38 is a height while the 106 right after it is a bitmap resource, and I have to go back to the struct to find out.

The style masks are the worse part. 0x5000080E combines the child and visible window styles with two styles that belong to static controls, and 0x90000A48 combines two window styles with four dialog styles. Changing any of them safely means splitting the mask by hand against the Windows documentation. A wrong bit still compiles, and it would probably only show up as a dialog that looks or behaves slightly wrong, so this is where names pay off most.

I am therefore giving every style bit in these masks a named constant, and writing each mask as an OR of names. Each constant carries the Windows name in a comment, so that it can be searched for in the documentation. Including the Windows header would provide the names for free, but it would tie a small generator to a Windows toolchain when all it needs is a handful of fixed values. The constants follow the `k` prefix that `kStaticClass` already uses, which also avoids a clash with the Windows macros should that header ever be included here.

The prefixes matter because the low bits of a style mean different things for different windows. 0x0800 centres a dialog, but on a static control it asks for the image's real size. I keep `kDialogCenter` and `kStaticRealSizeImage` as separate constants with the same value, so that a row or the dialog header names the meaning that applies to it. Another trap is that `kStaticRight`, `kStaticLeftNoWordWrap` and `kStaticBitmap` are not independent flags. They are alternative values of one type field, so a control takes exactly one of them, and the comment above them has to say so.

The second part is the geometry. A control's four coordinates become one `Rect` member of `Control`, which puts them in their own braces inside each row. The same four-value loop with a cast to `uint16_t` currently appears twice, once for the dialog and once for each control. With `Rect` in place, a single `Bounds` method on `Writer` can emit the position and size in both places. The order is x, y, cx, cy in both loops today, and `Bounds` has to keep exactly that order.

The ids get names too. 106 becomes `kSplashBitmap`, 1007 becomes `kPercentId`, and 0xFFFFFFFF becomes `kNoId`, which is the conventional value for a static control that needs no id of its own. The numbers themselves must not move, because the code that shows the dialog probably finds the percentage control through 1007, and the resources probably hold the splash bitmap under 106. A short comment above each row then says what the control is. That is most useful for the percentage, which starts at x 81 with width 14 and so lies inside the caption's span from 15 to 105, in the run of spaces before the percent sign.

I considered going further and having helper functions build a picture control or a text control, so that a row would not need the `0` or `u""` that fills the unused field. With only three controls, such helpers would hide the styles again, and the styles are exactly what I want a reader to see. A fuller description object for the whole dialog, font included, is also more structure than one fixed dialog needs. A table that can be read on its own is enough.

The equivalence can be checked by arithmetic. For the percentage row, the present code passes 0x50020002 to `Dword`. In the new form, `kChild | kVisible | kGroup | kStaticRight` is 0x40000000 + 0x10000000 + 0x00020000 + 0x0002, which is again 0x50020002, and `kExRight` is the same 0x00001000 as before. For the dialog, 0x80000000 + 0x10000000 + 0x0800 + 0x0200 + 0x0040 + 0x0008 gives 0x90000A48. The dialog's bounds still come out as the four words 0, 0, 122 and 46.

There is little in the way of edge cases, because the tool has no input that affects the template. The types do deserve attention, though. The style constants are `uint32_t`, so that 0x80000000 is never treated as a signed value, and `kSplashBitmap` is `uint16_t` to match the `bitmap` member. The coordinates stay `int16_t` in `Rect`, so a negative position would still be cast to `uint16_t` on its way to `Word`, as it is now. The literals in the braces are constants that fit, so the initialisation does not narrow.

The right test is a comparison of whole outputs. The file generated before the change should be kept as a reference, and the new build's output should match it byte for byte. That single check covers the masks, the ids, the order of the coordinates and the caption text, including the number of spaces before the percent sign. If it ever fails, the offset of the first differing byte should point to the field that is wrong.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// A position and size, in dialog units.
+struct Rect {
+    int16_t x, y, cx, cy;
+};
 
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -18,6 +23,9 @@
     void Dword(uint32_t v) {
         Word(v & 0xFFFF);
         Word(v >> 16);
+    }
+    void Bounds(const Rect& r) {
+        for (int16_t v : {r.x, r.y, r.cx, r.cy}) Word(static_cast<uint16_t>(v));
     }
     // A zero-terminated UTF-16 string (all the characters used here are in the BMP).
     void Text(const std::u16string& s) {
@@ -37,12 +45,36 @@
     uint32_t id;
     uint32_t exStyle;
     uint32_t style;
-    int16_t x, y, cx, cy;
+    Rect rect;
     uint16_t bitmap;  // the bitmap resource shown, or 0 for a text control
     std::u16string text;
 };
 
 constexpr uint16_t kStaticClass = 0x0082;
+
+constexpr uint16_t kSplashBitmap = 106;  // the splash bitmap's resource id
+constexpr uint32_t kPercentId = 1007;    // the control showing the percentage
+constexpr uint32_t kNoId = 0xFFFFFFFF;   // IDC_STATIC: no id of its own
+
+// The styles below have the values of the Windows headers, which this tool does
+// not include. Window styles, for the dialog and its controls:
+constexpr uint32_t kPopup = 0x80000000;    // WS_POPUP
+constexpr uint32_t kChild = 0x40000000;    // WS_CHILD
+constexpr uint32_t kVisible = 0x10000000;  // WS_VISIBLE
+constexpr uint32_t kGroup = 0x00020000;    // WS_GROUP
+constexpr uint32_t kExRight = 0x00001000;  // WS_EX_RIGHT, an extended style
+
+// Styles of the dialog alone.
+constexpr uint32_t kDialogFixedSys = 0x0008;       // DS_FIXEDSYS
+constexpr uint32_t kDialogSetFont = 0x0040;        // DS_SETFONT
+constexpr uint32_t kDialogSetForeground = 0x0200;  // DS_SETFOREGROUND
+constexpr uint32_t kDialogCenter = 0x0800;         // DS_CENTER
+
+// Styles of static controls. The first three are types: a control has one of them.
+constexpr uint32_t kStaticRight = 0x0002;           // SS_RIGHT
+constexpr uint32_t kStaticLeftNoWordWrap = 0x000C;  // SS_LEFTNOWORDWRAP
+constexpr uint32_t kStaticBitmap = 0x000E;          // SS_BITMAP
+constexpr uint32_t kStaticRealSizeImage = 0x0800;   // SS_REALSIZEIMAGE
 
 }  // namespace
 
@@ -52,18 +84,25 @@
         return 2;
     }
     const Control controls[] = {
-        {0xFFFFFFFF, 0, 0x5000080E, 0, 0, 120, 38, 106, u""},
-        {0xFFFFFFFF, 0, 0x5002000C, 15, 36, 90, 8, 0, u"Загрузка ресурсов       %"},
-        {1007, 0x00001000, 0x50020002, 81, 36, 14, 8, 0, u"0"},
+        // The splash bitmap.
+        {kNoId, 0, kChild | kVisible | kStaticBitmap | kStaticRealSizeImage,
+         {0, 0, 120, 38}, kSplashBitmap, u""},
+        // The caption, with a gap for the number before the percent sign.
+        {kNoId, 0, kChild | kVisible | kGroup | kStaticLeftNoWordWrap,
+         {15, 36, 90, 8}, 0, u"Загрузка ресурсов       %"},
+        // The percentage, right-aligned over that gap.
+        {kPercentId, kExRight, kChild | kVisible | kGroup | kStaticRight,
+         {81, 36, 14, 8}, 0, u"0"},
     };
     Writer w;
     w.Word(1);       // version
     w.Word(0xFFFF);  // the extended form's signature
     w.Dword(0);      // help id
     w.Dword(0);      // extended style
-    w.Dword(0x90000A48);
+    w.Dword(kPopup | kVisible | kDialogCenter | kDialogSetForeground | kDialogSetFont |
+            kDialogFixedSys);
     w.Word(sizeof controls / sizeof controls[0]);
-    for (int16_t v : {0, 0, 122, 46}) w.Word(static_cast<uint16_t>(v));
+    w.Bounds({0, 0, 122, 46});
     w.Word(0);   // no menu
     w.Word(0);   // the standard dialog class
     w.Word(0);   // no caption
@@ -77,7 +116,7 @@
         w.Dword(0);
         w.Dword(c.exStyle);
         w.Dword(c.style);
-        for (int16_t v : {c.x, c.y, c.cx, c.cy}) w.Word(static_cast<uint16_t>(v));
+        w.Bounds(c.rect);
         w.Dword(c.id);
         w.Ordinal(kStaticClass);
         if (c.bitmap)
